CMFTSnapshot::ParseRecord does too much in one body. Decoding the raw header flags, checking the bounds of the attribute walk and recovering from a full array while keeping a deleted record's attribute list are all interleaved with the decisions about which record goes where. The rules that keep the walk inside the record are hard to review there, and the attribute list case is nested four levels deep. Please restructure the function so that those three concerns stand apart and ParseRecord reads as the sequence of its decisions. Return values, statuses and snapshot contents must stay exactly as they are.

ParseRecord currently works at two levels at once. It makes decisions about a record, such as whether to drop it, which slot it belongs to and whether it sets the directory flag. Between those decisions it also does byte-level work: it compares the signature, masks `flags`, computes how far `pos` may go and repairs the error state of an array. None of this is wrong, but a reader who wants to check one concern has to read through the others.

The attribute walk is the clearest case. Its safety rests on three tests: `pos <= size - 8`, the comparison with `AT_END`, and the length test `length < 16 || length > size - pos`. The step that relies on them, `pos += length`, sits at the far end of the loop body, after the whole switch. Someone adding a case has to know that a `continue` in the switch would skip that step and make the loop examine the same attribute for ever. I want the bounds tests in one short function and the step in the loop header, where a `continue` cannot bypass it.

The subtraction `size - 8` is unsigned, so it is only meaningful because `size` has already been compared with `REC_HEADER_BYTES`, which is 40. Today that dependency is implicit and the two lines are far apart. Once the bounds tests live in their own function, its comment has to state the requirement. `AttributeAt` therefore says that `size` is at least `REC_HEADER_BYTES`, and ParseRecord satisfies this because it returns 1 as soon as `ReadRecordHeader` refuses a shorter record.

The header has a similar problem on a smaller scale. `inUse` is decoded once into a bool, but the directory bit is masked out of `flags` in two places, once in the filter for live files and once where `entry->isDirectory` is set. A small `RecordHeader` with `baseRef`, `inUse` and `isDirectory` gives the three facts that the function decides by, and the raw flag word no longer travels through the rest of the body. I keep the test `baseRef == 0` spelled out, because it is short and the comments around it already talk about base and extension records.

The attribute list case is the deepest nesting in the function. Inside the case, it tests `inUse`, then whether `AttributeListClusters` gave a stream, then whether `Add` failed, and only then resets `deletedAttributeLists.error` and frees the list. The reset matters because the array's first error sticks: without it, one failed growth would make every later `Add` fail as well. Moved to `KeepAttributeListClusters`, this becomes an early return followed by one `if`, and the switch is left with the single fact that matters there, namely that only records not in use have their lists kept.

I considered private member functions of `CMFTSnapshot`, but they would have to be declared in the class header, although nothing outside this file needs them. Functions in an unnamed namespace do the job, because the pieces need very little of the snapshot: the header reader and the attribute reader need only the record bytes and the size, and the list helper needs only the array, which is a public member. Passing that array by reference also shows at the call which part of the snapshot can change.

I also considered a small iterator class that owns the position. It would hide `pos` completely, but it needs a constructor, private members and an output parameter for the type, which is a lot of machinery for one loop. A function that answers whether there is a usable attribute at `pos` is enough. ParseRecord keeps `pos` as a local and advances it by `a.length`, and the type is read from `a.bytes`. Moving the whole switch into a function of its own is possible too, but it would need the entry, the volume, the array and the in-use flag as parameters, and the switch is easy to read once the attribute list case is short.

The order of the steps must not move. The header is decoded before the fix-ups, so a live file that the options exclude is still dropped without its sectors being checked. The offset of the first attribute is still read after `ApplyFixups` has succeeded. The status for a record 0 that claims to be an extension is still set after the fix-up check, and the low 32 bits of the base reference still choose the slot.

Take a record of 1024 bytes whose first attribute starts at 56, has type 0x10 and length 96, and is followed at 152 by `AT_END`. The present loop accepts 56 because it is not above 1016, accepts 96 because it is at least 16 and at most 968, calls `ApplyStandardInformation`, moves to 152 and breaks there. With the new loop, `AttributeAt` returns true for 56 with the same bytes and length, the switch makes the same call, `pos` becomes 152, and `AttributeAt` returns false. Both versions then return 1.

Now let the length at 56 be 8 instead. The present loop breaks on `length < 16` before building an `Attribute`, and `AttributeAt` returns false on the same test, so neither version applies anything and both return 1. The upper edge matches as well: a position of 1016 still has its type and length read, while 1017 ends the walk, since `pos > size - 8` is the exact negation of the old loop condition. At 1000, a length of 24 is accepted and a length of 32 is refused, as before.

The failure path deserves the same care. When an Apply function returns 0, ParseRecord still returns through `SetStatus(STATUS_NO_MEMORY)` before the position advances. When the array of deleted attribute lists cannot grow, the failure stays local: the helper returns nothing, `ok` remains 1 and the walk goes on to the next attribute. A helper with a return value would invite a later reader to treat that loss as fatal, so I leave it void.

The existing tests call `ntfs::ApplyFixups` directly, and neither its signature nor its behaviour changes. The new helpers are local to the file, so any test of this work has to go through ParseRecord. The cases worth pinning down are a length of 8, a length that ends exactly at the record's end and one that reaches past it, a first attribute offset beyond `size - 8`, and an attribute list in a record that is in use compared with one that is not. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * base record under its own number and an extension record under its base record's number, then
  * hands each attribute to the functions of attributes.cpp. It returns 1 for a record that is
  * skipped or applied, and 0 only through SetStatus, for a bad record 0 or exhausted memory;
- * `records` must already hold recordCount slots.
+ * `records` must already hold recordCount slots. The helpers above it decode the record header,
+ * check the place of one attribute and keep the clusters of a deleted record's attribute list.
  */
 #include "engine/ntfs/mft_record.h"
 
@@ -41,18 +42,62 @@
 
 using namespace ntfs;
 
+namespace {
+
+// The header fields that decide what becomes of a record.
+struct RecordHeader {
+    uint64_t baseRef = 0;  // 0 in a base record
+    bool inUse = false;
+    bool isDirectory = false;
+};
+
+// False when the record is too short for a header or does not start with "FILE".
+bool ReadRecordHeader(const uint8_t* record, uint32_t size, RecordHeader* header) {
+    if (size < REC_HEADER_BYTES ||
+        std::memcmp(record + REC_SIGNATURE, "FILE", sizeof(file_record_header::magic)) != 0)
+        return false;
+    const uint16_t flags = LoadLe16(record + REC_FLAGS);
+    header->baseRef = LoadLe64(record + REC_BASE_REFERENCE);
+    header->inUse = (flags & REC_IN_USE) != 0;
+    header->isDirectory = (flags & REC_DIRECTORY) != 0;
+    return true;
+}
+
+// Gives the attribute at `pos`; false where the walk ends: at the end mark, at the end of the
+// record or at a damaged length. `size` is at least REC_HEADER_BYTES.
+bool AttributeAt(const uint8_t* record, uint32_t size, uint32_t pos, Attribute* a) {
+    // pos ≤ size − 8 keeps the 8 bytes of type and length inside the record.
+    if (pos > size - 8 || LoadLe32(record + pos + ATTR_TYPE) == AT_END) return false;
+    const uint32_t length = LoadLe32(record + pos + ATTR_LENGTH);
+    // A length below 16 would stop the walk from advancing (0 would loop forever), and one past
+    // the record's end would read beyond it.
+    if (length < 16 || length > size - pos) return false;
+    *a = Attribute{record + pos, length};
+    return true;
+}
+
+// Adds the cluster map of a non-resident attribute list to `lists`.
+void KeepAttributeListClusters(TDirectArray<ENTRY_STREAM*>& lists, const Attribute& a) {
+    ENTRY_STREAM* list = AttributeListClusters(a);
+    if (!list) return;
+    // When the array cannot grow, its error is reset and this list is freed, so only this list
+    // is lost and the walk goes on.
+    if (lists.Add(list) < 0) {
+        lists.error = ARRAY_OK;
+        FreeEntryStream(list);
+    }
+}
+
+}  // namespace
+
 int32_t CMFTSnapshot::ParseRecord(uint8_t* record, int32_t number) {
     const uint32_t size = uint32_t(recordSize);
-    if (size < REC_HEADER_BYTES ||
-        std::memcmp(record + REC_SIGNATURE, "FILE", sizeof(file_record_header::magic)) != 0)
-        return 1;
-    const uint16_t flags = LoadLe16(record + REC_FLAGS);
-    const uint64_t baseRef = LoadLe64(record + REC_BASE_REFERENCE);
-    const bool inUse = (flags & REC_IN_USE) != 0;
+    RecordHeader header;
+    if (!ReadRecordHeader(record, size, &header)) return 1;
     // Live, non-directory base records past the system records are dropped unless SNAP_LIVE_FILES
     // is set; deleted records, directories and extension records are still parsed.
-    if (number >= kSystemRecords && !(options & SNAP_LIVE_FILES) && baseRef == 0 && inUse &&
-        !(flags & REC_DIRECTORY))
+    if (number >= kSystemRecords && !(options & SNAP_LIVE_FILES) && header.baseRef == 0 &&
+        header.inUse && !header.isDirectory)
         return 1;
 
     if (!ApplyFixups(record, size, volume->BytesPerSector(), uint32_t(sectorsPerRecord))) {
@@ -63,11 +108,11 @@
     }
 
     uint64_t slot = uint64_t(number);
-    if (baseRef != 0) {
+    if (header.baseRef != 0) {
         if (number == 0) return SetStatus(STATUS_MFT_RECORD0);
         // Only the low 32 bits of the base reference are used as the slot; for example, reference
         // 0x0005000000000023 goes to slot 0x23.
-        slot = baseRef & 0xFFFFFFFFu;
+        slot = header.baseRef & 0xFFFFFFFFu;
         // A base record outside the table belongs to no entry.
         if (slot >= uint64_t(recordCount)) return 1;
     }
@@ -78,23 +123,16 @@
         if (!entry) return SetStatus(STATUS_NO_MEMORY);
     }
     // Only a base record sets the directory flag; an extension record's flags never change it.
-    if (baseRef == 0) entry->isDirectory = (flags & REC_DIRECTORY) ? 1 : 0;
+    if (header.baseRef == 0) entry->isDirectory = header.isDirectory ? 1 : 0;
 
-    // Walk the attributes; a length that is 0 or reaches past the record ends the walk.
+    // Walk the attributes as far as AttributeAt finds a usable one.
     uint32_t pos = LoadLe16(record + REC_FIRST_ATTRIBUTE);
-    // pos ≤ size − 8 keeps the 8 bytes of type and length inside the record.
-    while (pos <= size - 8) {
-        uint32_t type = LoadLe32(record + pos + ATTR_TYPE);
-        if (type == AT_END) break;
-        uint32_t length = LoadLe32(record + pos + ATTR_LENGTH);
-        // A length below 16 would stop pos from advancing (0 would loop forever), and a longer one
-        // would read past the record.
-        if (length < 16 || length > size - pos) break;
-        Attribute a{record + pos, length};
+    for (Attribute a{}; AttributeAt(record, size, pos, &a); pos += a.length) {
+        const uint32_t type = LoadLe32(a.bytes + ATTR_TYPE);
         int32_t ok = 1;
         switch (type) {
             case AT_STANDARD_INFORMATION:
-                ok = ApplyStandardInformation(entry, a, inUse);
+                ok = ApplyStandardInformation(entry, a, header.inUse);
                 break;
             case AT_FILE_NAME:
                 ok = ApplyFileName(entry, a);
@@ -103,17 +141,8 @@
                 ApplyVolumeInformation(volume, a);
                 break;
             case AT_ATTRIBUTE_LIST:
-                if (!inUse) {
-                    // Only its clusters matter: the rating counts them as claimed.
-                    if (ENTRY_STREAM* list = AttributeListClusters(a)) {
-                        // When the array cannot grow, its error is reset and this list is freed,
-                        // so only this list is lost and the walk goes on.
-                        if (deletedAttributeLists.Add(list) < 0) {
-                            deletedAttributeLists.error = ARRAY_OK;
-                            FreeEntryStream(list);
-                        }
-                    }
-                }
+                // Only its clusters matter: the rating counts them as claimed.
+                if (!header.inUse) KeepAttributeListClusters(deletedAttributeLists, a);
                 break;
             case AT_DATA:
             case AT_LOGGED_UTILITY_STREAM:
@@ -124,7 +153,6 @@
         }
         // An Apply function returns 0 only when an allocation failed.
         if (!ok) return SetStatus(STATUS_NO_MEMORY);
-        pos += length;
     }
     return 1;
 }
